Incremental transliteration with AutoDetect-ASCII marks the typed range as consumed after each call, so rules spanning several keystrokes cannot complete, and leading characters that are tolerated but not handled fail or are deleted. Such input should stay pending until more text arrives. Non-incremental results must not change.

ICU's incremental mode lets a transliterator leave pos.start short of pos.limit when the text so far may be the beginning of a longer match. handleTransliterate defeats this, because it sets pos.start to pos.limit after every call, whatever detect and the chosen transliterator left there. Suppose an entry has the rules sh > x and s > y. After the user types s, the entry's transliterator leaves pos.start at 0 to wait for an h, but the present code moves it to 1. The h then arrives as a range of its own, and sh never matches. If pos.start stays at 0, the next call covers both letters and gives x.

The second cause is in detect. An entry is skipped unless sawHandled is true, even when it tolerates the whole range. Take an entry that handles [a-z] and tolerates [a-z] plus the space, and let the user type a space first. Under REPORT the present code throws code 49 with position 0, and under REMOVE it deletes the space. In incremental mode this is too early, since a following letter would make the entry a whole match. I want detect to return with pos.start still at 0, so that the next range is the space and the letter together.

The waiting decision belongs after the first pass, because a later entry may still match the whole range and should then be chosen as it is today. It must also prevent the second pass, which would otherwise settle for an entry covering only a leading part while another entry could still cover everything. When detect waits, lastIdUsed gets the auto-detect ID, as in the other case where no entry is chosen.

Non-incremental calls must still end with pos.start at pos.limit, and so must any call that leaves a failure pending, including one recorded by the nested transliterator. Testing failurePending after detect covers both sources of failure. A test should type s and h separately, type a space before a letter, and check that a lone space still raises the error under REPORT once the input is finished. Module wrappers that move pos.start to the limit themselves would probably still consume partial matches, which has to be checked separately.

@@ -239,8 +239,9 @@
     return std::string();
 }
 
-// Once a failure is pending, later calls do nothing. pos.start is always moved to the limit so ICU
-// treats the range as consumed.
+// Once a failure is pending, later calls do nothing. pos.start is moved to the limit, so that ICU
+// treats the range as consumed, except in incremental mode without a failure: there it stays where
+// detect left it, and the text from it on is pending until more arrives.
 void AutoDetectTransliterator::handleTransliterate(icu::Replaceable& text, UTransPosition& pos,
                                                    UBool incremental) const {
     if (!TranslitUtils::failurePending()) {
@@ -250,7 +251,7 @@
             TranslitUtils::recordFailure(std::current_exception());
         }
     }
-    pos.start = pos.limit;
+    if (!incremental || TranslitUtils::failurePending()) pos.start = pos.limit;
 }
 
 void AutoDetectTransliterator::detect(icu::Replaceable& text, UTransPosition& pos, UBool incremental) const {
@@ -261,8 +262,11 @@
     const int passes = unknownCharAction == NameTransliterator::REPORT ? 1 : 2;
     const TransliteratorListEntry* chosen = nullptr;
     bool wholly = true;
-
-    for (int pass = 1; pass <= passes && chosen == nullptr; ++pass) {
+    // Incremental mode only: an entry tolerates the whole range but handles nothing in it yet, so
+    // the next character may make it a whole match. The second pass is then not tried.
+    bool awaitsMore = false;
+
+    for (int pass = 1; pass <= passes && chosen == nullptr && !awaitsMore; ++pass) {
         for (const TransliteratorListEntry& e : entries) {
             bool sawHandled = false;
             int32_t i = start;
@@ -272,7 +276,10 @@
                 if (e.handled.contains(c)) sawHandled = true;
                 i += U16_LENGTH(c);
             }
-            if (!sawHandled) continue;
+            if (!sawHandled) {
+                if (incremental && i >= pos.limit) awaitsMore = true;
+                continue;
+            }
             if (i >= pos.limit) {
                 chosen = &e;
                 break;
@@ -289,6 +296,11 @@
     }
 
     if (chosen == nullptr) {
+        // The range stays pending: pos.start is left where it was.
+        if (awaitsMore) {
+            lastIdUsed = NameTransliterator::AUTO_DETECT;
+            return;
+        }
         // With REMOVE the whole range is deleted; any other action leaves the text unchanged.
         if (unknownCharAction == NameTransliterator::REPORT) throw Exception(2, 'T', 49, "", furthestBad);
         if (unknownCharAction == NameTransliterator::REMOVE) {
